When a line is scored, the game also records which line was scored last and whether that score brought the upper bonus or a Quintix bonus. The grids take their highlight from this record, but the monkey never checks those parts of it. A wrong highlight would therefore get through any number of random events unnoticed. The monkey should report a violation when the record disagrees with the score just made.

LineScored already checks the sheet carefully. The line must have been open before, it must now hold the reported value, and the sheet's Bonus must equal the reported bonus. From Last it takes only what it needs to find the sheet. TLastScore also carries LastLine, LastValid, LastUpperBonus and LastQuintixBonus, which exist for the highlight in the grids. If the game stored the right points but the wrong LastLine, or forgot one of the two bonus flags, the condition in LineScored would still hold and nothing would be reported.

The expected values can all be worked out from what LineScored has at hand. The line number is its argument, and before and now are the sheet on either side of the score. LastUpperBonus means that this score made the upper bonus appear, so I expect it only when SumsOf gives no upper bonus for before and gives one for now. LastQuintixBonus means that this score added a Quintix bonus, so I expect it only when now.Bonus is greater than before.Bonus. I put the comparison into its own member, CheckLastScore, because LineScored is already long, and I call it right after the sheet itself has been compared.

I considered checking the Highlighted flag of the painted cells instead. That would tie the monkey to the choice of rows that light up for a bonus, which I would have to guess. The record has a clear meaning of its own, so I check that. I also leave out any check of the record between scores: how long it should stay valid, for example across a new series, is a separate question, and a wrong assumption there would produce false violations.

Take a sheet with an upper sum of 60 and Aces open, and three ones scored on line 0. The sum becomes 63, which is UpperBonusThreshold, so LastUpperBonus has to be true. If the game leaves it false, the present condition passes, because line 0 holds 3 as reported and Bonus is unchanged. With the new check the monkey reports that the last score on line 0 misses the upper bonus, with the upper sum going from 60 to 63. In the opposite case, a later score on Twos that takes the sum from 63 to 69 must leave the flag false, since the bonus was already there.

LastLine is a std::uint8_t, which a stream would print as a character, so I convert it to int before it reaches Fail. The game probably fills the whole record before it tells its listeners, since LineScored already relies on Last to find the sheet, but a monkey run still has to confirm that. A test should pin down that an ordinary seeded run stays free of violations, and that a record with a wrong line or a wrong bonus flag is reported.

@@ -317,6 +317,7 @@
     void CheckFlow();
     void CheckSheets();
     void CheckTotals(int scoreIndex, int game, const TGameScore& sheet);
+    void CheckLastScore(int line, const TGameScore& before, const TGameScore& now);
     bool OnTurnIsHuman() const {
         const TGameState& s = State();
         return s.NoOfPlayers > 0 && !s.Players[s.CurrentPlayer].Computer;
@@ -692,6 +693,32 @@
     RollInFlight = true;
 }
 
+// The record of the last score, from which the grids take their highlight: it must name the line
+// just scored and tell which bonuses this score brought.
+void TWatchedGame::CheckLastScore(int line, const TGameScore& before, const TGameScore& now) {
+    const TLastScore& last = State().Last;
+    // LastLine is a byte, which a stream would print as a character.
+    const int lastLine = int{last.LastLine};
+    if (!last.LastValid || lastLine != line) {
+        Fail("line ", line, " was scored but the last score names line ", lastLine,
+             last.LastValid ? "" : " and is not valid");
+    }
+    // The upper bonus appears only with the score that takes the upper sum to the threshold. A
+    // later upper score, for example from 63 to 69, does not make it appear again.
+    const TSheetSums sumsBefore = SumsOf(before);
+    const TSheetSums sumsNow = SumsOf(now);
+    const bool upperBonus = sumsBefore.UpperBonus() == 0 && sumsNow.UpperBonus() != 0;
+    if (last.LastUpperBonus != upperBonus) {
+        Fail("the last score on line ", line, last.LastUpperBonus ? " claims" : " misses",
+             " the upper bonus, with the upper sum going from ", sumsBefore.Upper, " to ", sumsNow.Upper);
+    }
+    const bool quintixBonus = now.Bonus > before.Bonus;
+    if (last.LastQuintixBonus != quintixBonus) {
+        Fail("the last score on line ", line, last.LastQuintixBonus ? " claims" : " misses",
+             " a Quintix bonus, with the bonus going from ", before.Bonus, " to ", now.Bonus);
+    }
+}
+
 void TWatchedGame::LineScored(int line, std::int32_t value, std::int32_t bonus) {
     const TGameState& s = State();
     ++Log.Figures.LinesScored;
@@ -715,6 +742,7 @@
         Fail("line ", line, " of sheet ", p, "/", g, " went from ", At(before, line), " to ", At(now, line),
              ", reported as ", value, " with bonus ", bonus);
     }
+    CheckLastScore(line, before, now);
     // Without a completed roll in this turn the line is valued on the last roll before it, analysed
     // for another sheet; only the lines that depend on the dice alone can be checked then.
     if (HasCompleted && (CompletedThisTurn || line <= Sixes || line == ChanceLine)) {
